A picture larger than the graphics device's maximum texture size cannot be uploaded, so whatever samples it draws without it. Such a Texture2D should still show, at reduced detail and with its proportions roughly kept, while pictures within the limit are uploaded as they are today.

When a Texture2D's version has moved, TextureId records the new version in g.uploaded and takes the pixels with TakePixelsForUpload. Nothing at that point compares the picture's size with what the device accepts. OpenGL refuses a texture image with a side above GL_MAX_TEXTURE_SIZE and only sets an error flag, so the texture gets no storage and most likely samples as black. Because g.uploaded already holds the version, the upload is not tried again until the next Apply.

I shrink the picture right after it is taken and before rows and stride are read from it, so the code that follows works on the smaller image. Texture coordinates are fractions of the texture, so a smaller copy on the device still covers the same surface. TakePixelsForUpload returns an Image by value, so neither the texture's own pixels nor its width() and height() change. Refusing the picture with an error would be simpler, but the picture would still be missing. Halving both sides until they fit keeps the proportions and needs only a mean of 2 x 2 pixels. The price is that a picture just over the limit loses half its resolution.

Suppose the limit is 16384. A 20000 x 10000 picture is handed on at that size today and is refused. With the change one halving gives 10000 x 5000, which fits. A 16384 x 16384 picture never enters the loop and keeps its pixels. Within a block, channel values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25.

An odd side drops its last column or row, and a side of 1 stays 1 by averaging the same pixel twice, so a very wide strip does not shrink to nothing. The limit starts at 1024, the least that OpenGL 3.3 allows, so a failed query cannot leave 0 there and make the loop endless. A test should draw a one-coloured strip one pixel wider than the device's limit and read that colour back, and check that the texture still reports its full width.

@@ -43,6 +43,26 @@
     }
     // Any other value would end dl_iterate_phdr before the remaining libraries are seen.
     return 0;
+}
+
+// Halves a picture until neither side exceeds the limit, which must be at least 1. Each new pixel is
+// the rounded mean of a 2 x 2 block; an odd side drops its last column or row, and a side of 1 stays.
+void ShrinkToFit(Image& img, int limit) {
+    while (img.Width() > limit || img.Height() > limit) {
+        const size_t w = static_cast<size_t>(std::max(img.Width() / 2, 1));
+        const size_t h = static_cast<size_t>(std::max(img.Height() / 2, 1));
+        const size_t stride = static_cast<size_t>(img.Width()) * 4;
+        // Steps to the block's second column and row; 0 where the picture has just one.
+        const size_t right = img.Width() > 1 ? 4 : 0;
+        const size_t below = img.Height() > 1 ? stride : 0;
+        std::vector<uint8_t> half(w * h * 4);
+        for (size_t i = 0; i < half.size(); ++i) {
+            const size_t x = i / 4 % w, y = i / 4 / w;
+            const uint8_t* p = img.Pixels().data() + 2 * y * stride + 2 * x * 4 + i % 4;
+            half[i] = static_cast<uint8_t>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
+        }
+        img = Image(static_cast<int>(w), static_cast<int>(h), std::move(half));
+    }
 }
 
 // Clears all of the bound framebuffer's colour and depth, whatever scissor and write masks a pass
@@ -223,6 +243,11 @@
         g.uploaded = t2->Version();
         // The device keeps its own copy: a picture from a file is not held twice.
         Image img = const_cast<Texture2D*>(t2)->TakePixelsForUpload();
+        // A larger picture would be refused whole. 1024 is the least OpenGL 3.3 allows, and stands
+        // should the query fail.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        ShrinkToFit(img, limit);
         // Image rows run from the top; texture rows from the bottom.
         std::vector<uint8_t>& rows = img.Pixels();
         const size_t stride = static_cast<size_t>(img.Width()) * 4;
